The chooser's preview shows a clicked picture but says nothing about its size. An unstretched picture can run past the edge of the tray, and "Preview Stretch or Shrink" fits a picture into one fixed rectangle, so neither view tells a user how large the file really is. Resting the pointer on the preview should give the picture's width and height in pixels. It should also say when the picture is larger than the canvas and how large the canvas is, when the tray cuts the picture off, and at what scale a stretched picture is shown. A file that shows no picture should leave no such text.

The preview is the `Image1` control, and the code here does one thing with it when a file is clicked: it sets the picture. For a file that is not a PNG, `File1_MouseDown` passes on what `Load_Chosen_Picture` returned, or an empty picture. `Preview_Png` passes on the picture held by `PicturePreviewCutout`. Neither of them records the picture's dimensions anywhere the user could read them, although every `platform::Picture` knows its own width and height.

That matters because both views mislead about size. Without `Stretch` the control takes the picture's own size, and since it sits on `PictureLoadPicTray`, whatever reaches past the tray is cut off. With `Stretch` on, `Command3_MouseUp` gives the control a fixed 4785 by 2895 twips, so a small icon and a large photograph fill the same rectangle. Somebody choosing a picture for a page learns its real size after loading it, not before.

A tooltip suits this best. `Control` already has `setToolTipText`, so no form layout changes and no new control is needed, which would have to be declared in `Form3`'s header. I considered putting the numbers into the caption of `Command3`, but `Command3_MouseUp` compares that caption with fixed strings to decide what a click means, so extra text there would break the toggle. A message box would interrupt every click on a file.

The main risk of a tooltip is that it falls out of step with the picture. These functions set `Image1`'s picture in six places: once in `Refuse_Png`, once in `Preview_Png`, once in `File1_MouseDown` and three times in `Command3_MouseUp`. If each place had to remember a second call, one would sooner or later be forgotten. So I add `Show_With_Tip`, which sets the picture and then the tooltip, and use it in all six. An empty picture gives an empty tip, so the refusal and failed load paths need no special case.

The text is built from the picture that is being shown, not from the file. This is deliberate for the PNG branch of `Command3_MouseUp`, which takes its picture from `PicturePreviewCutout` while the test for ".png" looks at `File1.FileName()`. If the selection has moved since the last click, those two may belong to different files. Dimensions read from the picture itself still describe what is on the screen. That is also why I leave out the length of the file on disk, which would need a path known to match the picture.

The tip starts with the dimensions, for example "640 x 480 pixels". If `Larger_Than_Canvas` is true for them, the canvas size follows. I use that function instead of writing a second comparison, because it is already the program's definition of too large for the canvas: the PNG preview refuses by it and the converter asks it too. The note should never disagree with those decisions.

The canvas size is in twips and has to be shown in pixels. I round it down. A picture that is larger than the canvas in one direction is then also larger than the printed number in that direction. Rounding to the nearest pixel could print a canvas as wide as the picture next to the words "larger than the canvas", if the width of `PictureGrid` is not a whole number of pixels.

The last part of the tip depends on `Image1.Stretch()`. I read the control instead of passing a flag, because stretching may still be on from an earlier press of `Command3` when another file is clicked. In `Command3_MouseUp` the stretch setting and the fixed size are both in place before the picture is shown, so the tip sees the new state and not the old one. The handler changes the caption last, which is another reason not to derive the state from it.

For a stretched picture I give the scale in whole percent. The fixed rectangle rarely has the picture's proportions, so width and height usually need separate figures, and I merge them into one when they round to the same value. A very large picture could round to 0%, which reads as if nothing were shown, so the figure never goes below 1. There is no division by zero, since the tip returns early for an empty picture.

For an unstretched picture I compare its right and bottom edges, measured from `Image1.Left()` and `Image1.Top()`, with the inside of the tray. `ClientWidthPx` and `ClientHeightPx` give that inside in pixels whatever the tray's `ScaleMode` is, so I convert from them instead of relying on `ScaleWidth`. A picture that ends exactly at the edge is fully shown, hence the strict comparison.

As an example, take a JPEG of 638 by 386 pixels on a larger canvas, with stretching on and the usual 15 twips per pixel. Under the present lines it fills the rectangle and no tooltip text is set for it. Under the new lines, 4785 twips against 9570 and 2895 against 5790 both give 50, so the tip reads "638 x 386 pixels, shown at 50%".

A second example is a JPEG of 1600 by 1200 pixels on a canvas of 12000 by 9000 twips, again stretched. Today it looks much like the first one. With the change the tip reads "1600 x 1200 pixels, larger than the canvas of 800 x 600, shown at 20% of its width and 16% of its height". The 20 comes from 19.94 and the 16 from 16.08. After a press of `Command3` that turns stretching off, the ending becomes ", shown in part" if the picture runs past the tray, and otherwise disappears.

The pictures themselves, the pointer changes and the existing messages keep their present order and content. In `Command3_MouseUp` I keep the step that first empties the preview, because a file that fails to load then leaves both the picture and the tip empty. Two things still have to be checked elsewhere. If other chooser code empties `Image1` directly, for instance on a change of folder, the old tip would survive there. If the form's design gives `Image1` a tooltip of its own, this text replaces it.

Tests should click a non-PNG picture and a PNG and check the dimensions in `Image1.ToolTipText()`. They should then toggle the stretch both ways and check that the scale appears and goes away. A picture one pixel wider than the canvas should name the canvas size, while one of exactly the canvas's size should not. Finally, clicking a text file, or a PNG that is refused, after a good picture should leave the tooltip empty, because that is where a stale text would show up.

@@ -1,11 +1,14 @@
 // The preview of a clicked file: the file becomes the chosen file; pictures show through the
-// platform, PNGs through the program's decoder blended over the key colour.
+// platform, PNGs through the program's decoder blended over the key colour. The preview's tooltip
+// tells the picture's size and how the preview shows it.
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -72,6 +75,61 @@
 
 int Frame_Px(const platform::PictureBox& box) { return box.BorderStyle() == 1 ? 2 : 0; }
 
+std::string Size_Text(int widthPx, int heightPx) {
+    return std::to_string(widthPx) + " x " + std::to_string(heightPx);
+}
+
+// The canvas's size in whole pixels, rounded down: a picture wider or taller than the canvas is
+// then wider or taller than the number told, too.
+std::string Canvas_Size_Text() {
+    const Form1& main = Forms().Form1();
+    return Size_Text(int(main.PictureGrid.Width() / platform::TwipsPerPixel),
+                     int(main.PictureGrid.Height() / platform::TwipsPerPixel));
+}
+
+// The shown length of a side in whole percent of its own; at least 1, as a very large picture is
+// not shown at 0%.
+int Scale_Percent(float shownTwips, float ownTwips) {
+    return std::max(1, int(std::lround(shownTwips * 100 / ownTwips)));
+}
+
+// The scale the stretched preview shows the picture at: one number when both sides have the same.
+std::string Stretched_Scale_Text(const Form3& f, const platform::Picture& pic) {
+    const int across = Scale_Percent(f.Image1.Width(), pic.WidthTwips());
+    const int down = Scale_Percent(f.Image1.Height(), pic.HeightTwips());
+    if (across == down) return std::to_string(across) + "%";
+    return std::to_string(across) + "% of its width and " + std::to_string(down) + "% of its height";
+}
+
+// Whether the picture at its own size reaches past the tray's right or bottom edge, where it is
+// cut off.
+bool Cut_Off_By_Tray(const Form3& f, const platform::Picture& pic) {
+    const platform::PictureBox& tray = f.PictureLoadPicTray;
+    return f.Image1.Left() + pic.WidthTwips() > float(tray.ClientWidthPx() * platform::TwipsPerPixel) ||
+           f.Image1.Top() + pic.HeightTwips() > float(tray.ClientHeightPx() * platform::TwipsPerPixel);
+}
+
+// What the preview's tooltip tells of the picture shown; nothing for the empty picture. The sizes
+// are the picture's own, not read from a file: the selection may have moved on since.
+std::string Preview_Tip(const Form3& f, const platform::Picture& pic) {
+    if (pic.empty()) return {};
+    std::string tip = Size_Text(pic.widthPx(), pic.heightPx()) + " pixels";
+    if (Larger_Than_Canvas(pic.widthPx(), pic.heightPx()))
+        tip += ", larger than the canvas of " + Canvas_Size_Text();
+    if (f.Image1.Stretch())
+        tip += ", shown at " + Stretched_Scale_Text(f, pic);
+    else if (Cut_Off_By_Tray(f, pic))
+        tip += ", shown in part";
+    return tip;
+}
+
+// Puts the picture into the preview together with its tooltip, so that the two always belong
+// together. Stretch and the stretched size are set before.
+void Show_With_Tip(Form3& f, const platform::Picture& pic) {
+    f.Image1.setPicture(pic);
+    f.Image1.setToolTipText(Preview_Tip(f, pic));
+}
+
 // The PNG's refusal for a PNG that cannot be shown; a file that does not start as a PNG (a GIF named
 // .png) is told only that it cannot be loaded.
 void Refuse_Png(Form3& f, const std::string& path) {
@@ -82,7 +140,7 @@
     s.PngSourcePath.clear();
     f.PicturePreview.setPicture(platform::Picture());
     f.PicturePreviewCutout.setPicture(platform::Picture());
-    f.Image1.setPicture(platform::Picture());
+    Show_With_Tip(f, platform::Picture());
 }
 
 // The decoder draws the file over PicturePreview's own image at its top-left corner. A decoder of
@@ -212,7 +270,7 @@
         Refuse_Png(f, path);
         return false;
     }
-    f.Image1.setPicture(f.PicturePreviewCutout.picture());
+    Show_With_Tip(f, f.PicturePreviewCutout.picture());
     platform::Screen::setMousePointer(platform::vbDefault);
     return true;
 }
@@ -236,7 +294,7 @@
         // A file that is no picture shows nothing (not the picture clicked before); Select Pic
         // decides, and says why.
         const auto pic = ch::Load_Chosen_Picture(s.ChosenFilePath, true);
-        Image1.setPicture(pic ? *pic : platform::Picture());
+        ch::Show_With_Tip(*this, pic ? *pic : platform::Picture());
         platform::Screen::setMousePointer(platform::vbDefault);
         return;
     }
@@ -251,11 +309,12 @@
     Image1.setWidth(4785);
     Image1.setHeight(2895);
     if (stretch) Image1.setStretch(true);
-    Image1.setPicture(platform::Picture());
+    // Emptied first: a file that cannot be loaded leaves neither a picture nor a tooltip.
+    ch::Show_With_Tip(*this, platform::Picture());
     if (ch::LastFourLower(File1.FileName()) == ".png") {
-        Image1.setPicture(PicturePreviewCutout.picture());
+        ch::Show_With_Tip(*this, PicturePreviewCutout.picture());
     } else if (auto pic = platform::LoadPicture(ch::SelectedFilePath(*this))) {
-        Image1.setPicture(*pic);
+        ch::Show_With_Tip(*this, *pic);
     }
     Image1.Refresh();
     Command3.setCaption(stretch ? "No Preview Stretch or Shrink" : "Preview Stretch or Shrink");
